When a statistics run ends because the store refused something, the `Error` it returns is the same bare "already reported" failure whether the header, an uncertain trade, the buckets or the commit was refused. A log or the command line therefore cannot tell which day or which step was affected. The error's `detail` should name the day and the step the store refused, and for an uncertain trade also its number in workbook order and its time. This should hold whether the day is stored after reading or while reading. The kind, the empty message and the calls on the store must stay as they are.

Every store failure here ends in `Error::Reported()`: a refused header, a refused uncertain trade, refused buckets, a failed commit, and the case where `writer.Stored()` is false. That factory leaves both the message and the detail empty and sets the kind to `AlreadyReported`. The kind is right, because the store has already told the user. But whoever holds the `Error` afterwards learns only that something in the store went wrong.

`Error` already has a place for the missing information. Its `detail` member is documented as an optional technical reason for logs and the command line, not shown in windows. Filling it changes neither what a window shows nor how callers branch, since they are meant to branch on the kind. So I keep `Error::Reported()` as the starting point, in a small helper `StoreFailed`, and only add the text.

The code suggests one other channel, the observer's `warning` hook. I decide against it. A warning is about a file and its rows and is meant for the user, who has already seen the store's own report, so a second notice would be noise. `StoreTickDay` also takes no observer, so a day stored through it would stay as opaque as it is now.

The run that stores after reading is simple, because each failure returns from the place where it happens. The header check has `read.masterId` at hand. By the time the trades are stored, `tick` has been moved into `ResolveTickDay`, so there I take the id from `outcome.day` and not from `read`, which refers into the moved-from object. In `FinishStoredDay` the local `day` already refers to the outcome, and both returns can use its `masterId`.

The run that stores while reading needs more care. The failure happens on the store's thread, and all that survives is `m_ok`, which covers opening, the header and the trades alike. I add a string `m_failedStep` beside `m_ok`. The store's thread writes it at the point of failure, and the caller reads it through `FailedStep()` after `End`, exactly as it reads `Stored()`. `End` joins the thread, so the write is finished before the read and no extra lock is needed. The member has to stand above `m_thread`, which is declared last so that everything it uses is ready when it starts.

In `Store()`, a failed `OpenEarly` is currently carried along by `m_ok && ...`, which skips the header call and then the loop. I record the opening step at once but still wait for the title or the end, and only then return. A refused header returns as well. The calls the store receives are therefore the same as today. The return before the header call also matters for the text: without it, a failed opening would be overwritten by the header step.

A trade needs its number, and the loop over a batch has none. `Take` has already advanced `taken` past the whole batch, so the batch's first trade follows trade `taken - batch.size()`, and I count up from there. Suppose the first batch holds 64 trades, the second holds 6, and the store refuses the first trade of the second. Then `taken` is 70, the count starts at 64, and the refused trade is number 65. The other run uses `i + 1` with `i` at 64 and arrives at the same number.

Take a day whose `masterId` is `60000020241204` and whose refused trade carries the time `09:31:02`. Today both runs return an empty message, an empty detail and the kind `AlreadyReported`. With the new lines the message and kind are unchanged, and the detail is "storing day 60000020241204 failed while storing uncertain trade 65 (09:31:02)". If the commit fails for that day, the detail is "storing day 60000020241204 failed while committing it". I build these texts only on failure, so a successful run makes no string per trade.

Some edges remain. A trade with an empty time gets its number without brackets. `Stored()` is also false when `Begin` was never called. A successful read should always have called it, but I give `m_failedStep` the initial value "waiting for its title" so that even then the sentence is complete. When the read itself fails, `tick.error()` is still returned first, so a workbook problem keeps its own message and detail.

A test should use a store that refuses one chosen call and run it both with and without `storeWhileReading`. It should pin the kind, the empty message and the step in `detail`, and for trades it should refuse one beyond the first batch, so that the counting across batches is covered. I still have to check that the command line does not print the detail of an already reported error in a way that repeats the store's report. It probably stops on `Shown()` before that.

@@ -26,6 +26,28 @@
     IDayStore* m_store;
     bool m_committed = false;
 };
+
+// The steps of storing a day, worded to follow "failed while" in StoreFailed.
+constexpr const char* kStepOpen = "opening the store";
+constexpr const char* kStepTitle = "waiting for its title";
+constexpr const char* kStepHeader = "storing its header";
+constexpr const char* kStepBuckets = "storing its buckets";
+constexpr const char* kStepCommit = "committing it";
+
+// The step of storing one uncertain trade: its number (from 1, in workbook order) and its time.
+std::string TradeStep(std::size_t number, const UncertainTradeView& trade) {
+    std::string step = "storing uncertain trade " + std::to_string(number);
+    if (!trade.datet.empty()) step.append(" (").append(trade.datet).append(")");
+    return step;
+}
+
+// A failure the store has reported to the user already. Its detail, for logs and the command
+// line, names the day and the step the store refused.
+Error StoreFailed(const std::string& masterId, const std::string& step) {
+    Error error = Error::Reported();
+    error.detail = "storing day " + masterId + " failed while " + step;
+    return error;
+}
 
 // Stores the day's header and its uncertain trades on a thread of its own while the reader is
 // still reading rows: the store is opened at once, the header follows as soon as the title is
@@ -72,6 +94,8 @@
 
     // After End: whether the header and every trade were stored, and what the header found.
     bool Stored() const { return m_begun && m_ok; }
+    // After End, when not Stored: the step that was refused.
+    const std::string& FailedStep() const { return m_failedStep; }
     const DayHeaderInfo& Header() const { return m_header; }
 
 private:
@@ -79,18 +103,29 @@
 
     void Store() {
         m_ok = m_store.OpenEarly();
+        if (!m_ok) m_failedStep = kStepOpen;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_wake.wait(lock, [&] { return m_begun || m_ended; });
             if (!m_begun) return;
         }
-        m_ok = m_ok && m_store.StoreDayHeader(m_stockCode, m_tradeDate, m_masterId, m_previousCloseText,
-                                              m_turnoverText, m_header);
+        if (!m_ok) return;
+        m_ok = m_store.StoreDayHeader(m_stockCode, m_tradeDate, m_masterId, m_previousCloseText,
+                                      m_turnoverText, m_header);
+        if (!m_ok) {
+            m_failedStep = kStepHeader;
+            return;
+        }
         std::vector<UncertainTradeView> batch;
         std::size_t taken = 0;
         while (m_ok && Take(taken, batch)) {
+            std::size_t number = taken - batch.size();  // Take has counted the whole batch already
             for (const UncertainTradeView& trade : batch) {
-                if (!(m_ok = m_store.StoreUncertainTrade(trade))) break;
+                ++number;
+                if (!(m_ok = m_store.StoreUncertainTrade(trade))) {
+                    m_failedStep = TradeStep(number, trade);
+                    break;
+                }
             }
         }
     }
@@ -137,6 +172,8 @@
     bool m_firstFromFirstRow = false;
     std::size_t m_handed = 0;  // the reader's own: trades handed over so far
     bool m_ok = false;
+    // Written by the store's thread where a step fails; read only after End has joined it.
+    std::string m_failedStep = kStepTitle;
     std::thread m_thread;  // last: it starts once everything above is ready
 };
 
@@ -144,9 +181,9 @@
 Result<StatisticsOutcome> FinishStoredDay(StatisticsOutcome&& outcome, IDayStore* store, RunGuard& guard) {
     const DayFlowResult& day = outcome.day;
     if (store && !store->StoreDayBuckets(day, day.masterId, day.firstPriceText, day.lastPriceText)) {
-        return Error::Reported();
-    }
-    if (!guard.Commit()) return Error::Reported();
+        return StoreFailed(day.masterId, kStepBuckets);
+    }
+    if (!guard.Commit()) return StoreFailed(day.masterId, kStepCommit);
     return outcome;
 }
 
@@ -160,14 +197,17 @@
     const DayFlowResult& read = tick.day;
     if (store && !store->StoreDayHeader(read.stockCode, read.tradeDate, read.masterId, previousCloseText,
                                         turnoverText, header)) {
-        return Error::Reported();
+        return StoreFailed(read.masterId, kStepHeader);
     }
     if (headerOut) *headerOut = header;
     StatisticsOutcome outcome = ResolveTickDay(std::move(tick), header, convention);
     if (store) {
         const UncertainTrades& trades = outcome.uncertainTrades;
         for (std::size_t i = 0; i < trades.size(); ++i) {
-            if (!store->StoreUncertainTrade(trades.View(i))) return Error::Reported();
+            const UncertainTradeView trade = trades.View(i);
+            if (!store->StoreUncertainTrade(trade)) {
+                return StoreFailed(outcome.day.masterId, TradeStep(i + 1, trade));
+            }
         }
     }
     return FinishStoredDay(std::move(outcome), store, guard);
@@ -194,7 +234,7 @@
     writer.End();
     for (const FileWarning& warning : warnings) observer.warning(warning);
     if (!tick) return tick.error();
-    if (!writer.Stored()) return Error::Reported();
+    if (!writer.Stored()) return StoreFailed(tick->day.masterId, writer.FailedStep());
     return FinishStoredDay(ResolveTickDay(std::move(*tick), writer.Header(), inputs.orderConvention), store, guard);
 }
 
